The manifest fuzz target promises more than it checks. Text nested deeper than 128 levels is supposed to be refused with "not JSON" alone, yet a refusal of such text for some other reason can pass unnoticed. An accepted sha256 is judged by its length only, although it should be 64 lowercase hexadecimal digits. Nothing looks at whether the accepted notes are really cleaned, so empty or untrimmed lines go through. The target should stop on each of these, with a message that tells them apart, because a fuzz run is only worth what its checks can notice.

The comment at the top of this target says that text which is not one JSON value, or which nests beyond 128 levels, must be refused with "not JSON" alone. The refusal branch enforces only half of that. Its condition starts with `!depth`, and `depth` is empty only when `StrictJson::depth_of` rejects the text or gives up, which it does beyond level 1000. Valid JSON between 129 and 1000 levels therefore has a depth, and the list of reasons is never compared for it.

Take 129 opening brackets followed by 129 closing ones. `depth_of` gives 129, so `!depth` is false, and a refusal that complains about a missing field would return 0 as if it were right. With the new condition, 129 is greater than `kDeepest`, the reasons differ from the single "not JSON", and the target faults. At 128 levels nothing is demanded of the reasons, which is correct, because such a text is ordinary JSON and may be refused for any broken rule.

The accepting side has a similar gap. `m.sha256.size() != 64` is the whole test of the digest, while `Manifest` documents that field as 64 lowercase hexadecimal digits. A value of 64 capital A characters, or of 64 spaces, passes the present condition. `plain_digest` keeps the length test and adds the digit ranges, so both values now end in "accepted a manifest that breaks a rule". I compare characters against the ranges directly, because `std::isxdigit` also takes capitals and would miss the first example.

The notes are not examined at all in the rule check. `Manifest` says they are cleaned, meaning that lines are trimmed of Unicode white space and empty ones are dropped. The round trip promised in the top comment probably does not help here: a reader that forgot to clean would give the same untouched lines both times, and the two manifests would still be equal. An English line " Fixed " with a space at each end is such a case. Today it passes the rule check, and afterwards it faults.

I check the notes in two ways, since each covers a weakness of the other. `trimmed` is written apart from the library and looks for empty lines and for ASCII white space at either end, so it notices a mistake inside `cleaned` itself. Comparing `m.notes.cleaned()` with `m.notes` covers the rest of Unicode white space, such as a no-break space at the end of a line, without copying that whole table into the target. Relying on `cleaned` alone would make the library its own judge, and relying on `trimmed` alone would leave the non-ASCII characters out.

For the depth I could fold both cases into one condition with one message. I prefer two faults, because malformed text and overly deep text point to different parts of the reader, and the message is the first thing someone sees when a run aborts. The comparison of the reasons is shared through `only_not_json`. The limit of 128 is now needed on both the refusing and the accepting side, so it becomes one constant and the two cannot drift apart.

I deliberately do not add the reverse demand, that text with an acceptable depth is never refused as "not JSON". The independent check looks at grammar only, so it takes a number like 1e999, which a JSON library may well refuse because the value does not fit. Such a check would probably stop on correct behaviour.

None of the new checks asks for more than the top comment and the declared fields already promise, so a correct reader should pass them. Useful seeds are the bracket text at 128 and 129 levels, a digest with one capital letter, and notes holding an empty line, a line of spaces and a line ending in a no-break space. The `<vector>` include comes along because `trimmed` names the type in its parameter, and the top comment gains the promise about cleaned notes.

@@ -1,7 +1,8 @@
 // Fuzzes the manifest reader: it must never accept text that is not one JSON
 // value (by an independent grammar check) or nests beyond 128 levels, must
 // refuse such text with "not JSON" alone, must never accept a manifest that
-// breaks a rule, and what it accepts must read again the same once written.
+// breaks a rule or give notes that are not cleaned, and what it accepts must
+// read again the same once written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/update/manifest.hpp"
 #include "kit/update/version.hpp"
@@ -28,6 +30,26 @@
            name.find("..") == std::string_view::npos && name.find('/') == std::string_view::npos;
 }
 
+// The deepest nesting the reader may accept; anything deeper is "not JSON" to it.
+constexpr std::size_t kDeepest = 128;
+
+// 64 hexadecimal digits, the letters in lower case only.
+bool plain_digest(std::string_view digest) {
+    return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// No line is empty or has ASCII white space at either end. Written apart from
+// Notes::cleaned, so that a mistake in there shows as well.
+bool trimmed(const std::vector<std::string>& lines) {
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return !line.empty() && kSpace.find(line.front()) == std::string_view::npos &&
+               kSpace.find(line.back()) == std::string_view::npos;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +64,26 @@
     if (const auto* refused = std::get_if<std::vector<std::string>>(&read)) {
         if (refused->empty())
             fault("refused without a reason");
-        if (!depth && *refused != std::vector<std::string>{"not JSON"})
+        const bool only_not_json = *refused == std::vector<std::string>{"not JSON"};
+        if (!depth && !only_not_json)
             fault("text that is not JSON refused for another reason");
+        if (depth && *depth > kDeepest && !only_not_json)
+            fault("nesting beyond 128 levels refused for another reason");
         return 0;
     }
     if (!depth)
         fault("accepted text that is not one JSON value");
-    if (*depth > 128)
+    if (*depth > kDeepest)
         fault("accepted nesting beyond 128 levels");
     const auto& m = std::get<Manifest>(read);
     if (m.schema != 1 || m.platform != "linux" || m.target != "prod" || m.size == 0 ||
-        m.sha256.size() != 64 || !appkit_update::version::Version::parse(m.version) || !plain_name(m.file))
+        !plain_digest(m.sha256) || !appkit_update::version::Version::parse(m.version) || !plain_name(m.file))
         fault("accepted a manifest that breaks a rule");
+    if (!trimmed(m.notes.en) || !trimmed(m.notes.uk))
+        fault("accepted notes with an empty or untrimmed line");
+    // Covers the white space beyond ASCII, which trimmed does not know.
+    if (!(m.notes.cleaned() == m.notes))
+        fault("accepted notes that cleaning still changes");
 
     nlohmann::json written = {{"schema", m.schema},
                               {"platform", m.platform},
